The start-up benchmark treats a failed run as if it were a measurement. A program that cannot be started, crashes early or never shows a window still puts a figure of -1 into the medians, which pulls them down and can turn the ratios into nonsense. A program that has already ended is also waited for until the 20 s limit, and one that ignores SIGTERM hangs the benchmark.

Failed runs should be noticed promptly, kept out of every median and listed with their reason. The benchmark should exit with status 1 when a given build has no usable run.

The result of a run is a `Run` whose figures start at -1, and the comment on `ms` says that -1 means no MapNotify came within 20 s. Nothing else in the struct records that the run went wrong. The reporting code does not treat -1 specially either: `column` pushes the field of every run, `median` sorts whatever it gets, and the loop prints each value with the figure's format. A failure therefore looks like a very fast start.

The effect on a median is easy to show. Suppose five runs of one build map their window after 210, 214, 220, 212 and 216 ms, and two others crash before mapping. The present code sorts -1, -1, 210, 212, 214, 216, 220 and reports index 3, which is 212.0 ms. With the two failures left out, the values are 210, 212, 214, 216, 220, and index 2 gives 214.0 ms. A build that crashes sometimes thus gets a better figure than one that does not, which is the wrong direction for a before-and-after comparison.

The ratios suffer more. They divide by the medians of the bare window and of the window with a caption. If the bare window fails in most runs, its median is -1, and a build with a median of 212.0 ms is reported as -212.00 times the bare window. An empty column is no better, because `median` returns 0 for it and the division then gives no usable number.

The waiting is a separate cost with the same cause. The event loop only looks at the X connection and the clock, so it cannot tell a slow program from one that is already gone. When `execv` fails, the child leaves with `_exit(127)` almost at once, yet the parent keeps polling until the deadline. With seven rounds, one missing program costs about 140 s, and it ends with a row of -1.0 and no explanation.

The end of a run has the opposite problem, because it has no limit at all. After `kill(child, SIGTERM)` the code calls `wait4` with no options, so a program that ignores or blocks SIGTERM holds the whole benchmark forever. A program that hangs before it shows a window is a plausible candidate for that, so any handling of failed runs has to bound this wait as well.

I considered simply dropping negative values in `median`. That would repair the window times, but `cpuUs` is filled from `wait4` even for a failed run, so a crash would still contribute a small, real-looking CPU time. The four figures would then also rest on different sets of runs. I prefer to decide once per run: each `Run` gets an `Outcome`, and only `Outcome::Measured` runs reach any of the medians.

The outcomes follow from what the parent can observe. Either the process never starts, or it ends by itself, or it maps no window in 20 s, or it maps one but does not end on SIGTERM, or all goes well. I store the wait status next to the outcome, because "exited with status 1" and "ended by signal 11" lead to different investigations. Status 127 counts as not started, since that is the child's own code for a failed `execv`. A program that deliberately exits with 127 would get the same label, which I accept.

To notice an early end, I ask `wait4` with `WNOHANG` whenever the event queue is empty, just before the existing 100 µs sleep. This is one cheap system call per turn, and it stops as soon as the window is mapped, so it should hardly disturb the timing. A successful call also reaps the child and delivers its resource usage. For that reason I put the call and the CPU sum into one helper, `reap`, instead of repeating the arithmetic at each point where a child can end.

Reaping early brings an obligation: once the child is reaped, its pid may be reused, so no signal may be sent to it afterwards. The `ended` flag keeps the two paths apart, and `stopProgram` is called only for a child that has not been reaped. A failing `fork` needs similar care. Today `child` would be -1 there, and the final `kill` would address every process the user may signal. Returning straight away with the default outcome avoids that and describes the run correctly as not started.

A program can also map its window and crash while the benchmark waits for it to become idle. An unreaped child remains as a zombie, so the idle wait probably just sees no CPU use and returns, and the memory reading probably comes back as -1. I therefore check once more after reading the memory. If the program has ended by then, the whole run is left out, including its window time, because its other figures do not describe a complete run.

For the shutdown I send SIGTERM, poll every millisecond for up to 5 s, and then use SIGKILL followed by a blocking wait. A healthy program should end on the first signal well within that time, and its CPU figure still comes from the same `wait4` fields. A run that needs SIGKILL is not counted, because `cpuUs` is documented as including the exit on SIGTERM. If no window came either, the missing window is the more useful reason, so it takes precedence.

In the report I keep a failed run's place in the row and print a dash there, so that the columns of different programs still line up by round. This needs the field width apart from the number format, so `Figure` holds a width and a number of decimals, which yield the same ` %6.1f` and ` %7.0f` layouts for measured values. `median` returns an optional, and a row without one says "no run measured". The ratios appear only when the build and both reference windows have a median. After the tables, each run left out is listed with its round and reason.

The exit status matters to a script that compares builds, because it should not have to parse the text. I return 1 when one of the given builds has no measured run, and 0 otherwise. A missing `xmessage` does not affect the status, since it is only a point of comparison. Asking for zero rounds also gives 1, which seems right, because nothing was measured.

To check this, I would first give it a path that does not exist: the rounds for that path should pass without the 20 s wait, its rows should show dashes, the list should say "could not be started", and the status should be 1. A script that exits with status 3 should be listed with that number. A windowless program that traps SIGTERM should be reported as mapping no window after about 25 s instead of hanging. Where every run succeeds, the rows and ratios should keep their present form, with no list after them.

@@ -5,7 +5,10 @@
 // so far (from the scheduler, in nanoseconds). After the map each program is left until it is
 // idle (no CPU time used for half a second), then its resident memory (VmRSS) and the CPU time it
 // used (user + system, from wait4's rusage, in microseconds) are taken. Prints each figure and the
-// medians. Several taluvo builds (say, before and after a change) can be given; they take turns too.
+// medians. A run that fails (the program cannot be started, ends by itself, maps no window or does
+// not end on SIGTERM) is left out of the medians and listed with its reason; the exit status is 1
+// when a given build has no measured run.
+// Several taluvo builds (say, before and after a change) can be given; they take turns too.
 //   window_startup PATH_TO_TALUVO [PATH_TO_TALUVO ...] [ROUNDS]
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,8 +51,19 @@
     return app.exec();
 }
 
+// How a run went. Only Measured runs count in the medians.
+enum class Outcome {
+    Measured,    // mapped a window and ended on SIGTERM
+    NotStarted,  // no process, or exec failed (exit status 127)
+    EndedEarly,  // ended by itself before all its figures were taken
+    NoWindow,    // no MapNotify within 20 s
+    IgnoredTerm, // still running 5 s after SIGTERM, so killed
+};
+
 struct Run {
-    double ms = -1;       // exec to the first MapNotify; -1 when none came within 20 s
+    Outcome outcome = Outcome::NotStarted;
+    int status = 0;       // as wait4 gave it, once the program has ended
+    double ms = -1;       // exec to the first MapNotify; -1 when none came
     double mapCpuMs = -1; // CPU time of all the program's threads when the MapNotify came
     double rssMb = -1;    // resident memory once idle
     double cpuUs = -1;    // CPU time of the whole run (start-up, idling, and the exit on SIGTERM)
@@ -108,6 +123,29 @@
     }
 }
 
+// Reaps the program if it has ended, and takes its wait status and CPU time; false while it still
+// runs. With WNOHANG in `options` it returns at once, without it it waits for the end.
+bool reap(pid_t child, int options, Run& run) {
+    rusage usage{};
+    if (wait4(child, &run.status, options, &usage) != child) return false;
+    run.cpuUs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return true;
+}
+
+// Ends the program with SIGTERM; when it still runs 5 s later, kills it and returns false.
+bool stopProgram(pid_t child, Run& run) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (reap(child, WNOHANG, run)) return true;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    reap(child, 0, run);
+    return false;
+}
+
 Run startAndMeasure(xcb_connection_t* x, const std::vector<std::string>& argv, const std::string& runtime) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         std::free(stale);
@@ -118,6 +156,7 @@
     Run run;
     const auto t0 = Clock::now();
     const pid_t child = fork();
+    if (child < 0) return run;
     if (child == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         freopen("/dev/null", "w", stdout);
@@ -126,10 +165,12 @@
         _exit(127);
     }
     const auto deadline = t0 + std::chrono::seconds(20);
-    while (Clock::now() < deadline && run.ms < 0) {
+    bool ended = false; // by itself; the child is reaped then and must not be signalled
+    while (Clock::now() < deadline && run.ms < 0 && !ended) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
-            usleep(100);
+            ended = reap(child, WNOHANG, run);
+            if (!ended) usleep(100);
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -141,20 +182,42 @@
     if (run.ms >= 0) {
         waitUntilIdle(child);
         run.rssMb = residentMb(child);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child)
-        run.cpuUs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        ended = reap(child, WNOHANG, run);
+    }
+    if (ended) {
+        const bool execFailed = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127;
+        run.outcome = execFailed ? Outcome::NotStarted : Outcome::EndedEarly;
+    } else {
+        const bool stopped = stopProgram(child, run);
+        if (run.ms < 0)
+            run.outcome = Outcome::NoWindow;
+        else
+            run.outcome = stopped ? Outcome::Measured : Outcome::IgnoredTerm;
+    }
     usleep(200000); // let the server settle before the next start
     return run;
 }
 
-double median(std::vector<double> v) {
+// The outcome in words, for the list of the runs left out.
+std::string describe(const Run& run) {
+    switch (run.outcome) {
+    case Outcome::Measured: return "measured";
+    case Outcome::NotStarted: return "could not be started";
+    case Outcome::EndedEarly:
+        if (WIFSIGNALED(run.status))
+            return "ended by signal " + std::to_string(WTERMSIG(run.status)) + " before it was measured";
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status)) + " before it was measured";
+    case Outcome::NoWindow: return "mapped no window within 20 s";
+    case Outcome::IgnoredTerm: return "did not end within 5 s of SIGTERM";
+    }
+    return {};
+}
+
+// The middle value; none when there are no values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -209,37 +272,57 @@
     auto column = [](const Program& p, double Run::*field) {
         std::vector<double> v;
         for (const Run& run : p.runs)
-            v.push_back(run.*field);
+            if (run.outcome == Outcome::Measured) v.push_back(run.*field);
         return v;
     };
     struct Figure {
         const char* title;
         double Run::*field;
-        const char* format;
+        int width;
+        int decimals;
         const char* unit;
     };
     const Figure figures[] = {
-        {"exec to window mapped", &Run::ms, " %6.1f", "ms"},
-        {"CPU time of all threads at the map (schedstat)", &Run::mapCpuMs, " %6.1f", "ms"},
-        {"resident memory once idle", &Run::rssMb, " %6.1f", "MB"},
-        {"CPU time, start to exit", &Run::cpuUs, " %7.0f", "us"}};
+        {"exec to window mapped", &Run::ms, 6, 1, "ms"},
+        {"CPU time of all threads at the map (schedstat)", &Run::mapCpuMs, 6, 1, "ms"},
+        {"resident memory once idle", &Run::rssMb, 6, 1, "MB"},
+        {"CPU time, start to exit", &Run::cpuUs, 7, 0, "us"}};
     for (const Figure& f : figures) {
         std::printf("%s (%s):\n", f.title, f.unit);
-        const double bareMedian = median(column(programs[bare], f.field));
-        const double captionMedian = median(column(programs[bare + 1], f.field));
+        const std::optional<double> bareMedian = median(column(programs[bare], f.field));
+        const std::optional<double> captionMedian = median(column(programs[bare + 1], f.field));
         for (const Program& p : programs) {
             std::printf("  %-15s", p.name.c_str());
-            for (double v : column(p, f.field))
-                std::printf(f.format, v);
-            const double m = median(column(p, f.field));
-            std::printf("   median %.1f %s", m, f.unit);
-            if (&p - programs.data() < std::ptrdiff_t(bare))
-                std::printf("   %.2f x the bare Qt window, %.2f x with a caption", m / bareMedian,
-                            m / captionMedian);
+            for (const Run& run : p.runs) {
+                if (run.outcome == Outcome::Measured)
+                    std::printf(" %*.*f", f.width, f.decimals, run.*f.field);
+                else
+                    std::printf(" %*s", f.width, "-");
+            }
+            const std::optional<double> m = median(column(p, f.field));
+            if (m)
+                std::printf("   median %.1f %s", *m, f.unit);
+            else
+                std::printf("   no run measured");
+            if (m && bareMedian && captionMedian && &p - programs.data() < std::ptrdiff_t(bare))
+                std::printf("   %.2f x the bare Qt window, %.2f x with a caption", *m / *bareMedian,
+                            *m / *captionMedian);
             std::printf("\n");
+        }
+    }
+    bool leftOut = false;
+    for (const Program& p : programs) {
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            if (p.runs[r].outcome == Outcome::Measured) continue;
+            if (!leftOut) std::printf("runs left out of the medians:\n");
+            leftOut = true;
+            std::printf("  %-15s round %zu: %s\n", p.name.c_str(), r + 1, describe(p.runs[r]).c_str());
         }
     }
     xcb_disconnect(x);
     rmdir(runtime);
+    // The programs to compare with may fail; each given build needs at least one measured run.
+    for (std::size_t i = 0; i < bare; ++i)
+        if (column(programs[i], &Run::ms).empty()) return 1;
     return 0;
 }
